The address database tests are thorough for clients but thin for contacts and users. A contact or user field that is stored in the wrong column or lost on the way back could go unnoticed. So could a repeated delete, or a change to a deleted record, that is reported wrongly.

Please extend the tests so that fully and sparsely filled contacts and users are checked field by field after add and change. Also cover changes and deletes that name a missing contact or user, contact searches over a record with no company, and the rollback of added contacts and users.

The checks I start from treat the record types unevenly. The contact test ends by clearing a discipline, asserting that `ContactDiscipline` has no value, deleting `u` and counting one remaining contact. The user test ends by comparing the list from `UserNames`. Both are sound, but neither closing check compares a whole record with what was stored.

That matters most for contacts. `ContactRecord` has sixteen text fields plus `ContactDiscipline`, and the discipline stands between `ContactCEmail` and `ContactNotes` in the table. The one column besides the key that is not text therefore sits among the text columns. If code steps through the text columns with a running index, this is where it is most likely to slip by one.

Suppose such a slip existed and the notes came back as no value. For the contact in the closing lines, `FindContact(f)` would still give a record whose discipline is empty, and `Contacts()` would still have size 1. Both assertions would pass. With a fully filled contact compared through `operator==`, the expected record holds the notes text and the returned one holds nothing, so the comparison fails.

To compare whole records I need records in which every field is set. `FullClient` does this for clients, so I add `FullContact` and `FullUser` beside it in the same style. Each field gets its own text, such as "business telephone" and "contact telephone". Two swapped fields therefore cannot look equal, which could happen if several fields shared one sample number.

I considered filling the records in a loop over `kContactTextColumns` and `kUserTextColumns`, which would be shorter. The trouble is that the database code probably walks those same tables. If a table named one member twice and left another out, the loop would leave the forgotten member empty, the database would return it empty, and the round trip would pass. Writing the members out keeps the expected values independent of the tables.

The contact round trip adds one full record and one sparse record. The sparse one has a company, an empty text in `ContactNotes`, no discipline, and a key of 77 that `AddContact` is documented to ignore. The empty text is deliberate, because a field that holds "" is different from a field with no value, and the optional members keep the two apart. After the add, I put the assigned keys into the expected records and compare them with `Contacts()`, which lists records in the order they were added.

The user round trip has the same shape and reads through `Users()`. A list of names cannot show whether `uCellular` and `uEmail` changed places, whereas comparing `UserRecord` values can. Here the sparse record has only an empty `uExtension`, so the name itself also has to come back as no value.

An add and a change are probably separate statements with separate parameter binding, so a correct add says little about a correct change. Each round trip therefore ends by changing the sparse record into a full one under its key. For the contact, `ContactCEmail` goes from no value to "contact email" and the discipline goes from none to the third entry. I then read the changed record back and check that the full record added first is untouched, which would expose a change that ignores its key.

Look-ups of unknown keys belong in the same tests. `FindContact` and `FindUser` promise an empty optional inside a successful outcome, so I ask for the second key plus 100 and assert `ok()` before asserting that there is no value. Checking the two separately keeps an engine error from being mistaken for a missing record.

Changes and deletes that name a missing record fit best at the end of the existing contact and user tests, because a deleted key is already at hand there. After the first delete, `u` is a key with no contact. A second `DeleteContact(u)` should succeed with false, and so should `ChangeContact` with a record carrying that key. The present closing lines do not pin this down, since they stop at the size check. With the additions, a result of true fails, and so does a change that quietly inserts a record, because the count must still be 1. The surviving contact is also compared with `framer` as a whole.

For users the deleted key is `a`. I copy `renamed`, give the copy that key, and expect false from both `ChangeUser` and a second `DeleteUser`. The count from `Users()` must be 2, and the record under `b` must still equal `renamed`. This matters to the program because a project keeps its manager as a position in the list of user names, so a change that brought a row back could shift which person a project points to.

The contact search currently ends with "*" over the company field, which returns `ka` and `kb`. Both records have a company, so the result does not show what happens to a contact without one. The documented rule is that a field with no value never matches. I add a contact that has only a contact name and repeat the search: "*" and the empty text on the company field must still give `ka` and `kb`, while "*" on the contact field must give all three keys in record order. That last check matters, because otherwise a contact that was never stored would satisfy the first two.

The transaction test closes with three stored clients. I add a transaction that stores one contact and one user and then reports a failure. Afterwards `Contacts()` and `Users()` must be empty and the three clients must still be there, which shows that the rollback covers both tables and does not reach back into the earlier commit. Inside the work function I check that both adds succeed. Without that, empty tables could simply mean that nothing was ever written. I look up the discipline key before the transaction, so the contact refers to a discipline that exists.

I assert only that the failing transaction returns an error, not its exact number or text, since the header promises only that nothing is stored. The opening comment of the file also needs a small update, because it describes the round trips without saying which records they cover. No production behaviour has to change: each new expectation follows from the documented contract or from what the tests already require of clients.

@@ -3,8 +3,8 @@
  * connection that works on the same file. A fixture creates and opens a fresh database with four
  * disciplines before each test. Other tests build their own files to check failed opens, file-name
  * case, journal mode, lock waits and transactions. The record tests cover key assignment, round
- * trips of fields with and without values, change and delete by key, case-insensitive name lookup
- * and wildcard search.
+ * trips of client, contact and user fields with and without values, change and delete by key,
+ * case-insensitive name lookup and wildcard search.
  */
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressDatabase.h"
@@ -77,6 +77,40 @@
     c.ClientCEmail = QStringLiteral("dana@example.ca");
     c.ClientNotes = QStringLiteral("Line one\r\nLine two, with 'quotes' and \"more\"");
     return c;
+}
+
+// Every field is set, each to its own text, so two swapped fields never compare equal. The
+// discipline stands among the text columns of the table, just before the notes.
+ContactRecord FullContact(const QString &company, RecordKey discipline) {
+    ContactRecord c;
+    c.ContactBName = company;
+    c.ContactAddress = QStringLiteral("first address line");
+    c.ContactAddress2 = QStringLiteral("second address line");
+    c.ContactCity = QStringLiteral("city");
+    c.ContactPRST = QStringLiteral("province");
+    c.ContactPCZC = QStringLiteral("postal code");
+    c.ContactBCountry = QStringLiteral("country");
+    c.ContactBTelephone = QStringLiteral("business telephone");
+    c.ContactBFacsimile = QStringLiteral("business facsimile");
+    c.ContactBEmail = QStringLiteral("business email");
+    c.ContactBWebsite = QStringLiteral("business website");
+    c.ContactCName = QStringLiteral("contact name");
+    c.ContactCTelephone = QStringLiteral("contact telephone");
+    c.ContactCCellular = QStringLiteral("contact cellular");
+    c.ContactCEmail = QStringLiteral("contact email");
+    c.ContactDiscipline = discipline;
+    c.ContactNotes = QStringLiteral("Line one\r\nLine two, with 'quotes' and \"more\"");
+    return c;
+}
+
+UserRecord FullUser(const QString &name) {
+    UserRecord u;
+    u.uName = name;
+    u.uTelephone = QStringLiteral("user telephone");
+    u.uExtension = QStringLiteral("user extension");
+    u.uCellular = QStringLiteral("user cellular");
+    u.uEmail = QStringLiteral("user email");
+    return u;
 }
 
 class AddressDatabaseTest : public ::testing::Test {
@@ -251,6 +285,60 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(AddressDatabaseTest, ContactFieldsReadBackUnchangedAfterAddAndChange) {
+    const auto disciplines = db->Disciplines();
+    ASSERT_TRUE(disciplines.ok());
+    ContactRecord full = FullContact(QStringLiteral("Full"), (*disciplines)[3].DisciplineID);
+    ContactRecord sparse;
+    sparse.ContactBName = QStringLiteral("Sparse");
+    sparse.ContactNotes = QString(""); // an empty text is not "no value"
+    sparse.ContactID = 77;             // ignored: the engine assigns keys
+
+    const auto k1 = db->AddContact(full);
+    const auto k2 = db->AddContact(sparse);
+    ASSERT_TRUE(k1.ok() && k2.ok());
+    full.ContactID = *k1;
+    sparse.ContactID = *k2;
+    const auto all = db->Contacts();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<ContactRecord>{full, sparse}));
+    const auto none = db->FindContact(*k2 + 100);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+
+    // The change fills the fields that had no value and leaves the other record alone.
+    ContactRecord changed = FullContact(QStringLiteral("Filled"), (*disciplines)[2].DisciplineID);
+    changed.ContactID = *k2;
+    ASSERT_TRUE(*db->ChangeContact(changed));
+    EXPECT_EQ(**db->FindContact(*k2), changed);
+    EXPECT_EQ(**db->FindContact(*k1), full);
+}
+
+TEST_F(AddressDatabaseTest, UserFieldsReadBackUnchangedAfterAddAndChange) {
+    UserRecord full = FullUser(QStringLiteral("Full"));
+    UserRecord sparse;
+    sparse.uExtension = QString("");
+    sparse.uID = 77; // ignored, as for the other records
+
+    const auto k1 = db->AddUser(full);
+    const auto k2 = db->AddUser(sparse);
+    ASSERT_TRUE(k1.ok() && k2.ok());
+    full.uID = *k1;
+    sparse.uID = *k2;
+    const auto all = db->Users();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<UserRecord>{full, sparse}));
+    const auto none = db->FindUser(*k2 + 100);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+
+    UserRecord changed = FullUser(QStringLiteral("Filled"));
+    changed.uID = *k2;
+    ASSERT_TRUE(*db->ChangeUser(changed));
+    EXPECT_EQ(**db->FindUser(*k2), changed);
+    EXPECT_EQ(**db->FindUser(*k1), full);
+}
+
 TEST_F(AddressDatabaseTest, ChangeAndDeleteWorkByKeyAndReportMissingRecords) {
     const RecordKey a = *db->AddClient(FullClient(QStringLiteral("Alpha")));
     const RecordKey b = *db->AddClient(FullClient(QStringLiteral("Bravo")));
@@ -326,6 +414,17 @@
     EXPECT_FALSE((*db->FindContact(f))->ContactDiscipline.has_value());
     ASSERT_TRUE(*db->DeleteContact(u));
     EXPECT_EQ(db->Contacts()->size(), 1u);
+
+    // The deleted key now names no contact: both calls succeed with false and store nothing.
+    ContactRecord ghost = framer;
+    ghost.ContactID = u;
+    const auto missing = db->ChangeContact(ghost);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    const auto again = db->DeleteContact(u);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(*db->Contacts(), std::vector<ContactRecord>{framer});
 }
 
 TEST_F(AddressDatabaseTest, UserNamesFollowRecordOrderAndKeepEveryPosition) {
@@ -349,6 +448,18 @@
     // deleted user's entry is gone.
     EXPECT_EQ(*db->UserNames(),
               (QStringList{QStringLiteral("Marc-André Roy"), QStringLiteral("Priya Natarajan")}));
+
+    // A change under the deleted key must not bring the user back into the list.
+    UserRecord ghost = renamed;
+    ghost.uID = a;
+    const auto missing = db->ChangeUser(ghost);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    const auto again = db->DeleteUser(a);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(db->Users()->size(), 2u);
+    EXPECT_EQ(**db->FindUser(b), renamed);
 }
 
 TEST_F(AddressDatabaseTest, SearchesMatchSubstringsWithWildcardsAndSkipFieldsWithoutValue) {
@@ -435,6 +546,18 @@
               std::vector<RecordKey>{ka});
     EXPECT_EQ(*db->SearchContactKeys(ContactSearchField::Company, QStringLiteral("*")),
               (std::vector<RecordKey>{ka, kb}));
+
+    // A contact without a company never matches a company search, but its contact name is found.
+    ContactRecord unnamed;
+    unnamed.ContactCName = QStringLiteral("Site Office");
+    const RecordKey ku = *db->AddContact(unnamed);
+    const std::vector<RecordKey> named = {ka, kb};
+    const std::vector<RecordKey> everyone = {ka, kb, ku};
+    for (const QString &text : {QStringLiteral("*"), QString("")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(*db->SearchContactKeys(ContactSearchField::Company, text), named);
+        EXPECT_EQ(*db->SearchContactKeys(ContactSearchField::Contact, text), everyone);
+    }
 }
 
 TEST_F(AddressDatabaseTest, SecondWorkstationWaitsForALockInsteadOfFailing) {
@@ -497,4 +620,16 @@
     });
     EXPECT_FALSE(stored.has_value());
     EXPECT_EQ(db->Clients()->size(), 3u);
-}
+
+    // A rollback covers contacts and users too, and leaves the clients committed before it.
+    const RecordKey discipline = (*db->Disciplines())[0].DisciplineID;
+    const auto mixed = db->InTransaction([&]() -> std::optional<ErrorInfo> {
+        EXPECT_TRUE(db->AddContact(FullContact(QStringLiteral("One"), discipline)).ok());
+        EXPECT_TRUE(db->AddUser(FullUser(QStringLiteral("One"))).ok());
+        return ErrorInfo{1, QStringLiteral("stop")};
+    });
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(db->Contacts()->empty());
+    EXPECT_TRUE(db->Users()->empty());
+    EXPECT_EQ(db->Clients()->size(), 3u);
+}
